The manager fuzzer queues a read and then waits for it on the spot. No two queued reads are ever in flight together, and no other operation of the input runs while one is. Faults that need such an overlap therefore cannot be found.

Let queued reads stay in flight while later operations open files, seek, read, set passwords, use the cache, search and edit the table. The input should be able to pick which read is waited for next. Every queued read must still have its bytes checked, and none may outlive its handle or see its file change.

opReadStart does three things in one call: it hands a buffer to gfReadStart, polls gfReadCompleted for up to ten seconds, and compares the bytes with the model's disk file. The buffer is a local vector, so the function cannot return before the read is finished. The overlap is ruled out by that structure, whatever bytes the input holds.

That matters because the asynchronous path exists to run beside other work. gf.h describes a queue that can hold up to 1024 pending reads, each request with its own handle, absolute offset, size and buffer. Today the fuzzer only ever shows that queue one request of its own. A request mixed up with its neighbour, or a completion reported for the wrong id, would probably go unseen.

The wait therefore has to be separated from the start. I keep a list of queued reads in Model, each with its id, its buffer and the bytes it must deliver. opReadStart only adds to the list, and a separate function waits for one read, checks it and removes it. The buffer now belongs to the model, which gives it the lifetime gf.h asks for: valid until the read is finished.

The buffers sit in vectors inside a vector of records, so their addresses need some thought. When the outer vector grows or an earlier record is erased, the records move, but moving a std::vector<char> hands over its heap storage without copying it. The pointer given to gfReadStart stays good. I fill the record in place at the back of the list, so the buffer is allocated once and its address is taken from there.

I could have added an operation that queues several reads and waits for all of them before it returns. That would fill the queue, but still no cache call, table edit or search would run while a read is in flight. Keeping the reads in the model gives both kinds of overlap, and the input decides how long each one lasts.

The expected bytes are taken from the model when the read is queued. This is only right if the file does not change before the read is finished. It also needs the handle to stay open, because the request carries that handle. I see no promise in gf.h about closing a handle with a read pending, so the fuzzer should not demand one.

For that reason four operations first finish everything in flight: closing a handle, writing, creating and changing a file on disk. They are numbers 1, 4, 14 and 15, so one condition ahead of the switch covers them. Waiting only for reads on the same file or handle would allow slightly more overlap, but that rule would have to be repeated in four functions. The single condition is easy to verify, and it still leaves opens, seeks, plain reads, passwords, the cache, searches, inserts and deletes free to overlap.

Inserts and deletes deserve a second look, since they change the table under an open handle. They touch records and not the file's bytes, and the model already lets a handle live on after its record has moved to a new generation. A request holds its own handle and absolute offset, so a pending read should not notice either of them. This is one of the overlaps I most want the fuzzer to exercise.

A restart and the end of an input both go through stopAndCheck, which calls closeAll before gfStop. Finishing the reads at the top of closeAll covers both. It also means that no buffer of one input is still being written when the next input begins, even though the model itself persists.

Order matters as well as overlap. When everything must be finished, I go from the newest read to the oldest, so the first wait usually has the most work queued ahead of it. A new operation, number 16, takes one byte and finishes the read at that index modulo the number in flight. With three reads queued, a byte of 4 picks index 1, the middle one. The byte is consumed even when the list is empty, so the operands do not depend on the model's state.

The list needs a limit. gf.h says that with 1024 reads pending a read is done at once through gfSeek and gfRead, which would probably move the handle's position and upset the gfTell check. I set the limit at 16, far below that figure. At the limit opReadStart finishes the oldest read and then queues the new one, so the operation always starts a read.

Take a loose file of 60 bytes, with a read queued at position 10 for 100 bytes. Now as before, the expected string is the 50 bytes the disk holds, and the 50 after them are not compared because the interface does not define them. The present code allocates 101 bytes but never looks at the last one. With several buffers in flight a stray write is a more interesting fault, so the new check also requires the byte at index 100 to hold its prefill of 0x55 still.

Operation numbers shift a little. The first byte is now taken modulo 18 and not 17, so 17 becomes the restart. A byte of 16 restarts the manager today and finishes a queued read afterwards, while a byte of 17 gives operation 0 today and a restart afterwards. Bytes 0 to 15 keep their meaning. Saved inputs stay valid, but those with larger operation bytes may take a different path.

What should be pinned down is that every queued read passes through finishRead exactly once. The list guarantees this: a record leaves it only there, after the completion loop and both checks. One cost is that a wrong read now shows up at the operation that finishes it, which can come well after the one that queued it. I accept that, because an overlap fault cannot be seen any earlier.

@@ -1,7 +1,8 @@
 // Fuzzes the file manager's state: the input is a sequence of operations (handles, seeks,
 // reads, writes, passwords, queued reads, the cache, searches, inserts, deletes, creates,
 // files changed on disk, restarts) on a small game directory, each result checked against a
-// plain model kept here; every stop must leave no engine block and no extra descriptor.
+// plain model kept here. Queued reads stay in flight while later operations run and are checked
+// when they are finished; every stop must leave no engine block and no extra descriptor.
 #include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -31,6 +32,9 @@
 // opOpen and opCreate stop adding handles at this count, so a run never holds more engine handles
 // than this.
 constexpr int kMaxHandles = 8;
+// opReadStart finishes the oldest queued read at this count. It stays far below the engine's 1024
+// pending reads, past which a read is done at once through the handle's own position.
+constexpr int kMaxReads = 16;
 
 // ---- the game directory ---------------------------------------------------------------
 // Stored name -> host spelling of the directories a file may be created in.
@@ -129,7 +133,17 @@
   std::optional<std::string> key;
 };
 
+// A read handed to gfReadStart and not checked yet. The engine may write into buf until the read
+// is finished. Moving a record hands over buf's storage, so the address the engine holds stays
+// good while Model::reads grows and shrinks.
+struct QueuedRead {
+  long id = 0;
+  std::vector<char> buf;  // one byte longer than the read, so a write past its end shows
+  std::string expect;     // the disk file's bytes, which do not change while the read is queued
+};
+
 struct Model {
+  std::vector<QueuedRead> reads;         // in flight, oldest first
   std::map<std::string, DiskFile> disk;  // by stored name
   std::map<std::string, Record> table;   // by stored name
   std::vector<Handle> handles;
@@ -385,18 +399,36 @@
   }
 }
 
-// The queued read is polled for up to ten seconds. The expected bytes come straight from the disk
-// file at base + pos, and only as many bytes as the disk holds are compared.
-void opReadStart(Model& m, Handle& h, long pos, int count) {
-  std::vector<char> buf(count + 1, '\x55');
-  long id = gfReadStart(h.f, pos, buf.data(), count);
+// Polls the queued read at index k of m.reads for up to ten seconds, checks its bytes and takes it
+// off the list. Only as many bytes as the disk held are compared; the spare byte at the end of buf
+// was never part of the read and must still hold its prefill.
+void finishRead(Model& m, size_t k) {
+  QueuedRead& r = m.reads[k];
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (!gfReadCompleted(id)) {
+  while (!gfReadCompleted(r.id)) {
     FUZZ_CHECK(std::chrono::steady_clock::now() < deadline);
     std::this_thread::yield();
   }
-  std::string expect = bytesAt(m, h.ino, h.base + pos, count);
-  FUZZ_CHECK(std::string(buf.data(), expect.size()) == expect);
+  FUZZ_CHECK(std::string(r.buf.data(), r.expect.size()) == r.expect);
+  FUZZ_CHECK(r.buf.back() == '\x55');
+  m.reads.erase(m.reads.begin() + (long)k);
+}
+
+// Newest first, so the first wait is for the read with the most others queued ahead of it.
+void finishAllReads(Model& m) {
+  while (!m.reads.empty()) finishRead(m, m.reads.size() - 1);
+}
+
+// Queues the read and leaves it in flight; finishRead checks it in a later operation. The expected
+// bytes come straight from the disk file at base + pos. The request has an absolute offset of its
+// own and takes no password, so later seeks, reads and passwords on the handle do not affect it.
+void opReadStart(Model& m, Handle& h, long pos, int count) {
+  if ((int)m.reads.size() >= kMaxReads) finishRead(m, 0);
+  m.reads.emplace_back();
+  QueuedRead& r = m.reads.back();
+  r.buf.assign(count + 1, '\x55');
+  r.expect = bytesAt(m, h.ino, h.base + pos, count);
+  r.id = gfReadStart(h.f, pos, r.buf.data(), count);
 }
 
 // An unknown name gives null. So does a record that can no longer be opened and has no cached
@@ -551,7 +583,9 @@
   writeHost(disk->second);
 }
 
+// The queued reads go first, because each one needs its handle open until it is finished.
 void closeAll(Model& m) {
+  finishAllReads(m);
   for (auto& h : m.handles) gfClose(h.f);
   m.handles.clear();
 }
@@ -580,8 +614,12 @@
 }
 
 void runOne(Model& m, Input& in, int descriptorsBefore) {
-  // Operations 0 to 15 are chosen by name. 16 (the default) stops and restarts the manager.
-  int op = in.byte() % 17;
+  // Operations 0 to 16 are chosen by name. 17 (the default) stops and restarts the manager.
+  int op = in.byte() % 18;
+  // A queued read needs its handle open and its file unchanged until it is finished, so a close
+  // (1), a write (4), a create (14) and a change on disk (15) wait for all of them. A restart does
+  // so in closeAll. Every other operation runs with the reads still in flight.
+  if (op == 1 || op == 4 || op == 14 || op == 15) finishAllReads(m);
   operations++;
   auto name = [&] { return std::string(kNames[in.byte() % kNameCount]); };
   // A byte is read even when no handle is open, so the operands an operation takes do not depend
@@ -662,6 +700,13 @@
       dirty = true;
       break;
     }
+    case 16: {
+      // The input picks the read, so reads are waited for in any order. As with the handles, the
+      // byte is taken even when nothing is queued.
+      int k = in.byte();
+      if (!m.reads.empty()) finishRead(m, k % m.reads.size());
+      break;
+    }
     default:
       stopAndCheck(m, descriptorsBefore);
       start(m);
